When a command is given a mistyped option, or a folder that does not exist, qelviewer-cli only repeats the wrong word, and for options the usage of all the commands follows. The user has to find the slip alone. Where a likely intention can be worked out, a second line on standard error should state it: a similarly spelled option of that command or a similarly named folder beside the missing one, the commands that do take an option this one lacks, or that --group took a following option as its value. Existing messages and exit statuses must stay the same.

The need starts in parseArguments. When the parse fails, it passes the text from parseError straight to usageError and returns that status. For a command that takes --group, typing `--gruop` therefore gives "unknown option: --gruop" followed by the usage. The message is correct, but it leaves the comparison to the user, although command.options is at hand and holds the right spelling.

Two other places have the same weakness. checkFolder answers a missing folder with "folder not found: %1" and returns false, even when a folder one letter away lies beside it. readGroup compares the value as text and says "--group needs 0, 1 or 2, not %1". If the user writes `--group --utf8`, the parser takes `--utf8` as the value, so the message complains about a word that the user never meant as a value.

I want the hint on a line of its own, under the message that is printed today. The alternative is to append it to the text that parseError returns. That function is declared in the header, so other callers may depend on its result, and a script that matches the present line would break. With a separate line, the first line stays exactly as it is. The header comment says that every message on standard error starts with "qelviewer-cli:", and sending the hint through warn keeps to that.

For the usage errors, a small helper, usageErrorWithHint, handles the order. Without a hint it simply calls usageError with the message, so a case that has nothing to suggest prints what it prints now. With a hint it writes the message and the hint through warn, then calls usageError without a message, which prints the usage and returns 2. The hint thus stands directly under the error and not after the usage.

The matching itself has two steps. If the typed word is the beginning of a known name, that name is what the user meant, so `--gr` leads to `--group`. Otherwise I count slips: a character missing, added or replaced, or two neighbouring characters swapped. A swap has to count as one slip, because it is among the most common typing errors and plain edit distance would charge two for it. Case is ignored in both steps.

The limit is one slip for every three typed characters, by integer division. `--gruop` has five characters in its name, so one slip is allowed, and swapping "u" and "o" gives "group" with exactly one. The output then has the old line "unknown option: --gruop", followed by "did you mean --group?". In contrast, `--bogus` is also allowed one slip but is four away from "group", so it gets no hint and its output does not change. A looser limit would start to suggest unrelated words, which is worse than silence.

Several names can be equally close, or can share the typed beginning. I name up to three of them and say nothing when there are more. This matters mostly for folders: a short name such as `c` could be the beginning of dozens of neighbours, and a long list would bury the error above it.

An option that is spelled correctly but belongs to another command needs a different answer. The header says that table and watch take --utf8, so a user may well try it on report, whose options are personal and group. Searching for a similar name there would find nothing useful. optionHint therefore looks first for commands that take exactly this option and names them, in the form "--utf8 is an option of: table, watch". Only when no command takes the option does it compare the word with the current command's options and `help`.

Several unknown options can occur in one call. The hint is made from the first entry of unknownOptionNames, the one that parseError reports, so the two lines always speak of the same word. When the failure is something else, such as a missing value, there is no unknown name and the hint is empty.

In readGroup the hint appears only when the refused value, without its dashes, is the help option or an option of some registered command. `--group --utf8` then adds "--utf8 was taken as the value of --group" under the present message. Values such as `3` or `-1` name no option, so they keep the single line. Refusing the value in the parser instead would mean replacing Qt's rule for option values, which is far more than this needs.

For a folder, folderHint cleans the path and lists the folders in its parent, then compares only the last part. The suggestion keeps the leading part as cleaned, so `../clas-a` beside `class-a` leads to "did you mean ../class-a?", which can be typed as it stands. Only folders are listed, because a file of a similar name would just fail the next check. If the parent does not exist either, the listing is empty and so is the hint. The extra listing happens only after the folder was found missing, so a correct call costs nothing more.

An empty word needs care, since every name starts with the empty string. namesMeant returns nothing for it. That covers both `checkFolder` with an empty name, which still reports only "folder not found: ", and an odd argument such as `--=1`, whose option name is empty.

optionName moves above parseArguments; readGroup needs it too but would see it from either place, and I would rather keep the functions that read an argument and those that compose the hints in one block. Its body stays the same, and parseError goes on calling it. The new sentences go through Tr::tr with translator comments like their neighbours. They will probably appear in English until the translation files contain them.

Tests should pin both sides. `--gruop` on a command with --group should give the old line, then the hint, then the usage, with status 2, while `--bogus` should give no line of the new kind. `--utf8` on report should name the commands that take it. `--group --utf8` should give both lines, and `--group 3` only the old one. For folders, a temporary folder holding `class-a` should produce the hint for `clas-a`, and four folders sharing a typed beginning should produce none. checkFolder must still return false in all these folder cases.

@@ -4,6 +4,8 @@
  * and error text, writing to standard output and standard error, and checking a folder and its
  * listing. parseArguments adds --help and the command's own options to the parser, then either
  * ends the run with an exit status or leaves the parsed options for the command's run function.
+ * Under the message for a wrong option, a wrong --group or a missing folder, a second line says
+ * what was probably meant, when that can be worked out.
  * Every message on standard error starts with "qelviewer-cli:", and the exit statuses are kOk,
  * kPartialFailure and kUsageOrFolderError.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace qel::cli {
 
@@ -56,6 +59,19 @@
     return nullptr;
 }
 
+namespace {
+// The names of the commands that take the option NAME (without its dashes), in usage order.
+QStringList commandsTaking(const QString &name)
+{
+    QStringList takers;
+    for (const Command &c : registry())
+        for (const Option &o : c.options)
+            if (o.name == name && !takers.contains(c.name))
+                takers << c.name;
+    return takers;
+}
+}
+
 QCommandLineOption helpOption()
 {
     return QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -66,6 +82,112 @@
     // With this mode "-group" is read as "--group" instead of as a bundle of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(helpOption());
+}
+
+namespace {
+// The option ARG names, without its dashes and a "=value"; empty for a plain argument.
+QString optionName(const QString &arg)
+{
+    // A lone "-" counts as a plain argument; for "--size=3x4" the name is "size", and for "-h" it
+    // is "h", since indexOf gives -1 without '=' and left(-1) keeps the whole text.
+    if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-"))
+        return QString();
+    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    return name.left(name.indexOf(QLatin1Char('=')));
+}
+
+// The number of slips that turn A into B: a character missing, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    const int width = int(to.size());
+    // Row i holds the slips between the first i characters of `from` and every beginning of
+    // `to`; only a swap looks back two rows, so three rows are enough.
+    std::vector<int> beforeLast(width + 1), last(width + 1), row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= int(from.size()); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width];
+}
+
+// The names among KNOWN that TYPED was probably meant to be: those it is the beginning of, else
+// those the fewest slips away. Empty when none is close.
+QStringList namesMeant(const QString &typed, const QStringList &known)
+{
+    QStringList meant;
+    // Every name starts with the empty text, which says nothing of what was meant.
+    if (typed.isEmpty())
+        return meant;
+    for (const QString &name : known)
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            meant << name;
+    if (!meant.isEmpty())
+        return meant;
+    // One slip is allowed for every three characters typed: "gruop" may be "group", but "bogus",
+    // four slips away from it, may not.
+    int fewest = int(typed.size()) / 3;
+    for (const QString &name : known) {
+        const int slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            meant.clear();
+        fewest = slips;
+        meant << name;
+    }
+    return meant;
+}
+
+// The question that offers the names close to TYPED, each with BEFORE put in front of it. Empty
+// when there is none, or more than three: a long list would bury the error above it.
+QString didYouMean(const QString &typed, const QStringList &known, const QString &before)
+{
+    QStringList meant = namesMeant(typed, known);
+    if (meant.isEmpty() || meant.size() > 3)
+        return QString();
+    for (QString &name : meant)
+        name.prepend(before);
+    //: %1: an option or a folder, or up to three of them with commas between.
+    return Tr::tr("did you mean %1?").arg(meant.join(QStringLiteral(", ")));
+}
+
+// What was probably meant by the option UNKNOWN, which COMMAND does not take; empty when nothing
+// can be said.
+QString optionHint(const Command &command, const QString &unknown)
+{
+    // An option spelled as another command has it is no typing error.
+    const QStringList takers = commandsTaking(unknown);
+    if (!takers.isEmpty())
+        //: %1: an option, %2: the commands that take it, with commas between.
+        return Tr::tr("%1 is an option of: %2")
+            .arg(QStringLiteral("--") + unknown, takers.join(QStringLiteral(", ")));
+    QStringList known{QStringLiteral("help")};
+    for (const Option &o : command.options)
+        known << o.name;
+    return didYouMean(unknown, known, QStringLiteral("--"));
+}
+
+// usageError with the hint, if any, on a line of its own between the message and the usage.
+int usageErrorWithHint(const QString &message, const QString &hint)
+{
+    if (hint.isEmpty())
+        return usageError(message);
+    warn(message);
+    warn(hint);
+    return usageError();
+}
 }
 
 std::optional<int> parseArguments(const Command &command, const QStringList &args, QCommandLineParser &parser)
@@ -82,22 +204,12 @@
         printUsage(false);
         return kOk;
     }
-    if (!parsed)
-        return usageError(parseError(parser, args, command.options));
-    return std::nullopt;
-}
-
-namespace {
-// The option ARG names, without its dashes and a "=value"; empty for a plain argument.
-QString optionName(const QString &arg)
-{
-    // A lone "-" counts as a plain argument; for "--size=3x4" the name is "size", and for "-h" it
-    // is "h", since indexOf gives -1 without '=' and left(-1) keeps the whole text.
-    if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-"))
-        return QString();
-    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-    return name.left(name.indexOf(QLatin1Char('=')));
-}
+    if (parsed)
+        return std::nullopt;
+    // The hint is about the first unknown option, the one parseError reports.
+    const QStringList unknown = parser.unknownOptionNames();
+    const QString hint = unknown.isEmpty() ? QString() : optionHint(command, unknown.first());
+    return usageErrorWithHint(parseError(parser, args, command.options), hint);
 }
 
 QString parseError(const QCommandLineParser &parser, const QStringList &args, const std::vector<Option> &options)
@@ -194,6 +306,21 @@
     return files;
 }
 
+namespace {
+// The folders beside the missing FOLDER that its name was probably meant to be, as a question;
+// empty when none is close or the parent cannot be listed.
+QString folderHint(const QString &folder)
+{
+    // Without cleanPath a separator at the end would leave an empty file name.
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QStringList beside = info.dir().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The part before the name is kept, so that the suggestion can be typed as it stands.
+    return didYouMean(name, beside, path.left(path.size() - name.size()));
+}
+}
+
 bool checkFolder(const QString &folder)
 {
     // Qt's file calls take the name in UTF-8 only; a folder whose name is not is checked
@@ -204,6 +331,8 @@
     // An empty name is reported as not found.
     if (folder.isEmpty() || !info.exists()) {
         fail(Tr::tr("folder not found: %1").arg(folder));
+        if (const QString hint = folderHint(folder); !hint.isEmpty())
+            warn(hint);
         return false;
     }
     if (!info.isDir()) {
@@ -262,8 +391,15 @@
     // The value is compared as text, so "01" or " 1" are refused and toInt below always gets a
     // single digit.
     if (text != QLatin1String("0") && text != QLatin1String("1") && text != QLatin1String("2")) {
+        // The parser takes whatever follows "--group" as its value, so "--group --utf8" comes
+        // here with "--utf8"; the hint then says where that option went.
+        const QString swallowed = optionName(text);
+        QString hint;
+        if (helpOption().names().contains(swallowed) || !commandsTaking(swallowed).isEmpty())
+            //: %1: an option.
+            hint = Tr::tr("%1 was taken as the value of --group").arg(text);
         //: %1: the value given.
-        usageError(Tr::tr("--group needs 0, 1 or 2, not %1").arg(text));
+        usageErrorWithHint(Tr::tr("--group needs 0, 1 or 2, not %1").arg(text), hint);
         return false;
     }
     group = text.toInt();
